When a write-back test in the PCBoard drop-file tests fails on a whole-file comparison, the output is two long escaped strings of mostly noise bytes. Nothing says which byte is wrong, so the reader has to count characters to get back to a field offset. For those comparisons of PCBOARD.SYS, USERS.SYS and the user file, a failure should name the record, the offset within it, and the bytes found and wanted. A difference in size should be stated, and badly damaged files should still give a short report. The comparisons must stay as strict as they are.

The write-back tests rest on whole-file comparisons. Each takes a file as the door left it, builds the wanted file by patching named fields into the sample, and compares the two with EXPECT_EQ on std::string. As a check that is right, because any stray byte fails it. The weakness is in what a failure tells the person who reads it.

For two unequal strings, gtest prints both values in full, with unprintable bytes escaped. A PCBOARD.SYS record is 128 bytes, a USERS.SYS record is 258 or 285, and the user file holds several records of 400. Most of those bytes are binary, so the output is two long runs of escapes. gtest gives no offset, and because an escaped byte takes more than one character, even counting columns does not lead to one.

The offset is exactly what the reader needs. The layout in pcboard_records.h is a table of decimal offsets, and the tests patch their wanted files by the same numbers, such as 109 for the minutes left or 400 + 108 for the times-on counter of user record 2. If a failure gives a record number and an offset within the record, the reader can go straight from the output to the field.

I therefore want one comparison function, SameRecords, that takes the file found, the file wanted and the record size, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it passes exactly when the two strings are equal, since equality is its first test and its only way to succeed. The strictness of the present checks is kept, and only the text of a failure is different.

On a mismatch the function walks over the length both files share and gathers neighbouring differing bytes into runs. Each run gives one line with the record counted from 1, the offset inside the record, the bytes found and the bytes wanted. The bytes appear in decimal, because the tests write their field values in decimal. They also appear as text between bars, because many fields are names and dates.

Take the write-back of PCBOARD.SYS. The wanted file holds TimeLeftNow, 61, at offset 109, and the comment beside it warns against writing the minutes read. Suppose the writer did put 77 there. Under the present EXPECT_EQ(pcb, want) the reader gets two escaped strings of 128 bytes that differ in one character. With SameRecords the failure says "record 1, offset 109: 77 |M|, want 61 |=|", which points at the field and shows both values.

The user file gains more, because record 2 begins at byte 400 and the layout table counts from the start of a record. If the last-call date came out as 260303 where 260215 is wanted, the first three digits agree, so the run begins at offset 90 and not at 87. The line reads "record 2, offset 90: 51 48 51 |303|, want 50 49 53 |215|". A value written into a neighbouring record would show up under that record's own number.

A run has to stop at the end of its record. Otherwise damage that crosses a boundary would be reported under the first record only, with a length that no longer fits the layout. If the byte after the boundary differs too, it starts a new run at offset 0 of the next record. The loop therefore continues at the end of the run without skipping that byte.

Files can also differ in size. In that case the function states both sizes first and compares only the shared part, so it never indexes past the shorter string. TempDir's Read returns an empty string for a missing file, so a vanished PCBOARD.SYS is reported as "size 0, want 128", with no runs after it. That is clearer than an empty string printed above a long one.

The report also has to stay short when a file is wrong throughout, or it would be no better than today's output. I print at most eight runs and then the number of further ones, and at most 16 bytes of a run with its real length beside them. The first few runs are usually enough to see whether a record was shifted or written at the wrong place.

I considered a loop with one EXPECT_EQ per byte. It would give offsets, but a shifted record would produce hundreds of separate failures, and each would still need its own message to name the record. I also considered printing the field's name with each run. That would need a second copy of the layout table inside the test, which could drift from the header, while record and offset already lead to the right line there.

The function belongs in this file, beside Put and Noise, because the comparisons it serves are here. The tests live in gabline::testing, so gtest's types must be written with the leading colons: a plain testing::AssertionResult would be looked up in the project's own namespace. The standard headers for std::min, the string stream and the string types are included directly, so the file does not depend on other headers for them.

A comparison helper that is wrong about offsets would mislead people, so its text needs tests of its own. They should pin down that equal files pass, the exact lines for a changed date and counter in record 2, and the size line for a short and for an empty file. They should also cover a run that crosses a record boundary, the shortened display of a long run, and the count that stands in for the runs beyond the eighth.

The other checks in these tests stay as they are. GetInt16(pcb, 109) and after[132] each compare a single small value, which gtest already prints readably, and the size assertion on USERS.SYS still comes before its comparison. No test expects anything new of the readers or writers. The door's behaviour is not involved, and the difference appears only when one of these comparisons fails.

@@ -2,7 +2,11 @@
 // forms, PCBOARD.DAT and the caller's user-file record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dropfiles/drop_test_util.h"
 #include "dropfiles/pcboard_records.h"
@@ -25,6 +29,55 @@
   // blank.
   for (size_t i = 0; i < size; ++i) out[i] = char((i * 31 + seed) % 251 + 1);
   return out;
+}
+
+// The bytes in decimal, as the tests write their values, and then as text between bars, with a dot
+// for each byte that does not print.
+std::string ShowBytes(std::string_view bytes) {
+  std::string values;
+  std::string text;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    values += std::to_string(b) + " ";
+    text += b >= 32 && b < 127 ? c : '.';
+  }
+  return values + "|" + text + "|";
+}
+
+// Succeeds when the two files are the same byte for byte. A failure states the sizes when they
+// differ, and then each run of differing bytes by its record, counted from 1, and its offset in
+// that record, so that it can be looked up in the layout of pcboard_records.h. Long runs and long
+// lists of runs are cut, so a file that is wrong throughout still gives a short report.
+::testing::AssertionResult SameRecords(std::string_view got, std::string_view want,
+                                       size_t record_size) {
+  constexpr size_t kMaxRuns = 8;
+  constexpr size_t kMaxBytes = 16;
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  if (got.size() != want.size()) out << "\n  size " << got.size() << ", want " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  size_t runs = 0;
+  size_t i = 0;
+  while (i < common) {
+    if (got[i] == want[i]) {
+      ++i;
+      continue;
+    }
+    // A run ends with its record at the latest: the next record's offsets start again at 0.
+    const size_t limit = std::min(common, (i / record_size + 1) * record_size);
+    size_t end = i + 1;
+    while (end < limit && got[end] != want[end]) ++end;
+    if (++runs <= kMaxRuns) {
+      const size_t length = end - i;
+      const size_t shown = std::min(length, kMaxBytes);
+      out << "\n  record " << i / record_size + 1 << ", offset " << i % record_size << ": "
+          << ShowBytes(got.substr(i, shown)) << ", want " << ShowBytes(want.substr(i, shown));
+      if (shown < length) out << " (" << shown << " of " << length << " bytes)";
+    }
+    i = end;
+  }
+  if (runs > kMaxRuns) out << "\n  and " << runs - kMaxRuns << " more";
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // A 128-byte sample whose unset bytes stay noise. Minutes used at offset 54 is one of them: the
@@ -167,14 +220,15 @@
   PutInt16(want, 109, 61);  // TimeLeftNow, not the minutes read
   want[8] = ' ';            // the sysop flag, blank
   Put(want, 80, "AB  ");
-  EXPECT_EQ(pcb, want);
+  EXPECT_TRUE(SameRecords(pcb, want, kPcboardSysSize));
   EXPECT_EQ(GetInt16(pcb, 109), 61);
   std::string users = d.t.dir.Read("pcb/users");
   std::string want_users = UserFile();
   // Record 2 begins at byte 400, so its fields lie at 400 plus their offset.
   PutInt16(want_users, 400 + 108, 52);
   Put(want_users, 400 + 87, "260303");
-  EXPECT_EQ(users, want_users);  // the city's NUL padding stays too
+  // The city's NUL padding stays too.
+  EXPECT_TRUE(SameRecords(users, want_users, kPcbUserRecordSize));
 }
 
 TEST(PcboardSysTest, UserRecordPastTheEndIsAnErrorWithNothingWritten) {
@@ -191,7 +245,7 @@
     EXPECT_EQ(e.code(), 63);
   }
   EXPECT_FALSE(WriteDropFile(d.t.door));
-  EXPECT_EQ(d.t.dir.Read("pcb/PCBOARD.SYS"), pcb);
+  EXPECT_TRUE(SameRecords(d.t.dir.Read("pcb/PCBOARD.SYS"), pcb, kPcboardSysSize));
 }
 
 TEST(PcboardSysTest, SecurityLevelTooLargeForItsByteWritesNothing) {
@@ -208,8 +262,8 @@
   } catch (const DoorError& e) {
     EXPECT_EQ(e.code(), 6);
   }
-  EXPECT_EQ(d.t.dir.Read("pcb/PCBOARD.SYS"), PcboardSys());
-  EXPECT_EQ(d.t.dir.Read("pcb/users"), UserFile());
+  EXPECT_TRUE(SameRecords(d.t.dir.Read("pcb/PCBOARD.SYS"), PcboardSys(), kPcboardSysSize));
+  EXPECT_TRUE(SameRecords(d.t.dir.Read("pcb/users"), UserFile(), kPcbUserRecordSize));
 }
 
 TEST(UsersSysTest, LongFormWithNulPaddedNamesAndAlias) {
@@ -273,7 +327,7 @@
   // from offset 222.
   PutInt16(want, 222, DayNumber("010315"));
   // Fields written with the values read come back as the same bytes.
-  EXPECT_EQ(after, want);
+  EXPECT_TRUE(SameRecords(after, want, kUsersSysLong));
   // Offset 132 lies between the home phone, which ends at 131, and the time at 134, so no field
   // covers it.
   EXPECT_EQ(after[132], before[132]);
@@ -297,6 +351,55 @@
   EXPECT_EQ(d.t.door.session.DropFileType, kNoDropFile);
 }
 
+TEST(SameRecordsTest, NamesTheRecordAndOffsetOfEachRun) {
+  const std::string want = UserFile();
+  EXPECT_TRUE(SameRecords(want, want, kPcbUserRecordSize));
+  std::string got = want;
+  // The sample has 260215 here. The first three digits agree, so the run begins at offset 90.
+  Put(got, 400 + 87, "260303");
+  PutInt16(got, 400 + 108, 52);
+  const ::testing::AssertionResult result = SameRecords(got, want, kPcbUserRecordSize);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  record 2, offset 90: 51 48 51 |303|, want 50 49 53 |215|"
+               "\n  record 2, offset 108: 52 |4|, want 51 |3|");
+}
+
+TEST(SameRecordsTest, StatesTheSizesWhenTheyDiffer) {
+  const std::string want = PcboardSys();
+  const ::testing::AssertionResult cut = SameRecords(want.substr(0, 100), want, kPcboardSysSize);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "\n  size 100, want 128");
+  // A missing file reads as "".
+  const ::testing::AssertionResult missing = SameRecords("", want, kPcboardSysSize);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\n  size 0, want 128");
+}
+
+TEST(SameRecordsTest, SplitsRunsAtTheRecordEndAndCutsLongReports) {
+  const std::string want(40, 'a');
+  std::string got = want;
+  // Two bytes at the end of the first 20-byte record and the whole of the second.
+  Put(got, 18, std::string(22, 'b'));
+  const ::testing::AssertionResult across = SameRecords(got, want, 20);
+  EXPECT_FALSE(across);
+  std::string message = across.message();
+  EXPECT_NE(message.find("\n  record 1, offset 18: 98 98 |bb|, want 97 97 |aa|\n"),
+            std::string::npos);
+  EXPECT_NE(message.find("\n  record 2, offset 0: 98 "), std::string::npos);
+  EXPECT_NE(message.find("|" + std::string(16, 'a') + "| (16 of 20 bytes)"), std::string::npos);
+
+  // Every second byte differs, which makes 20 runs: the one at offset 14 is the eighth.
+  got = want;
+  for (size_t i = 0; i < got.size(); i += 2) got[i] = 'b';
+  const ::testing::AssertionResult many = SameRecords(got, want, 40);
+  EXPECT_FALSE(many);
+  message = many.message();
+  EXPECT_NE(message.find("offset 14:"), std::string::npos);
+  EXPECT_EQ(message.find("offset 16:"), std::string::npos);
+  EXPECT_NE(message.find("\n  and 12 more"), std::string::npos);
+}
+
 TEST(PcboardRecordsTest, DayNumber) {
   EXPECT_EQ(DayNumber("010315"), 439);
   EXPECT_EQ(DayNumber("000101"), 1);
